The benchmark's figures include work that is not part of the operation each row names. The measured time also covers checking the result and freeing it. In the row labelled "decode + sort 500-option reply (no network)", that means tearing down the whole parsed JSON tree and the list of options, although the comment there says the figure holds only parsing, reading and sorting. Every row should measure its operation up to the moment the result is there, and nothing after that. A wrong result must still end the run with the same message and exit status.

The weakness is in where `timed` reads the clock for the second time. It takes `t0`, evaluates `call()` as a condition, and calls `Steady::now()` again only in the `push_back` line. Each callable returns just a `bool`, so it has to obtain the result, judge it and destroy it before it can return. All three steps therefore fall between the two clock reads.

The decode row shows this most clearly. Its lambda holds the parsed tree in the local `parsed`, passes it to `read_shipping_options`, compares the size of the returned vector with 500 and returns. The temporary vector is destroyed at the end of the return expression, and `parsed` is destroyed when the lambda exits. A JSON tree for 500 options consists of many small allocations, so freeing it is probably a noticeable share of a measurement that has no network time to hide it. Yet the label says decode and sort, and the comment says the figure holds parsing, reading and sorting.

The three round-trip rows have the same fault on a smaller scale. The quote row frees a vector of 50 options inside the timed window, and the label row frees a string of roughly 300 KB there. Next to an HTTP exchange these costs are probably small, but they still belong to the benchmark and not to the client. I want one rule for all four rows, because a rule that holds for only some of them makes the rows harder to compare.

The cause is that one callable does two jobs, so I split them. `timed` now takes `call`, which produces the result, and `valid`, which judges it. The clock is read right before `call` and again as soon as its result is stored in `result`. Only then does `valid` run. `result` lives until the end of the loop body, so it is freed after the second clock read and before the next iteration takes its own `t0`. The cost is therefore not shifted onto the following call either.

A smaller fix would be to declare `parsed` outside the decode lambda so that it outlives the call. That does not work, because assigning a fresh tree to it on the next call frees the old one, and that would again happen inside the window. Having the lambda stop the clock itself would work, but each call site would then repeat the timing code that `timed` exists to hold. Returning the result by value keeps the clock in one place.

For the decode row, returning only the vector is not enough, since the tree would still die inside the lambda. The lambda therefore returns a small struct, `Decoded`, that owns both the tree and the options. It fills `reply` first and then reads the options from it, so the work and its order are the same as today. Returning the local struct costs at most a move of two members, which is negligible beside parsing. I prefer a named struct to a `std::pair` because `d.options.size()` reads better than `d.second.size()`, and because `nlohmann::json` converts from so many types that I would rather not pass it through generic pair constructors.

An invented example with round numbers shows the difference. Suppose one decode call spends 2.0 ms on parsing, reading and sorting and 0.4 ms on freeing the tree and the options. The present code records 2.4 ms for that call. The new code records 2.0 ms, and the 0.4 ms passes between the second clock read and the next `t0`. The calls still do the same total work, and only the recorded part changes.

The failure path has to stay as strict as it is. If the quote returns 49 options, the present lambda yields false, and `timed` prints "Aufruf fehlgeschlagen" and exits with status 1. Under the new code, `call` returns the 49 options, the duration is fixed, `valid` finds that 49 is not 50, and the same message and exit follow. No time is recorded for that call, just as now. The conditions themselves are carried over unchanged: a value for the connection test, exactly 50 and exactly 500 options, and more than 300 * 1024 bytes for the label.

The result types need a short check. `validate()` returns a `Status`, which is an expected value holding `void`, so `const auto result = call()` stores it without trouble and `has_value()` can be called on the const object. The quote and the label return expected values with a vector and a string, and both the `r &&` test and `r->size()` work through a const reference. Generic lambdas with `const auto&` spare me from spelling those types out at the call sites.

Some freeing stays inside the window on purpose. Whatever the client allocates and releases before it returns, such as its own copy of a parsed reply, is part of what a caller of `shipping_options` pays for. Only the result handed to the benchmark is left out. The comments should say this plainly, so the one above `timed`, the one beside the decode row and the one at the top of the program all have to describe the new window. Figures from before and after this change are not directly comparable, and the decode row is the one most likely to show a drop.

A benchmark program has no natural unit test, and asserting on real durations would be flaky. If someone wanted to pin the behaviour down, a result type whose destructor sleeps for a known time, together with a `valid` that sleeps as well, would do it. The recorded values should then stay far below either sleep. A second case with a `valid` that returns false should confirm the message and exit status 1. For ordinary use it is enough that all four rows still print and that the program returns 0.

@@ -1,6 +1,7 @@
 // Round trips of the Sendcloud client against the loopback fake answering at once:
 // the connection test, a quote with 50 options, a 300 KB PDF label; and decoding and
-// sorting a 500-option quote reply alone. Median and p95 over 200 calls each.
+// sorting a 500-option quote reply alone. Median and p95 over 200 calls each. A call's time
+// ends when its result is there: checking and freeing that result is not counted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,19 +45,29 @@
   std::printf("%-44s median %8.3f ms   p95 %8.3f ms   (%zu calls)\n", what, median, p95, ms.size());
 }
 
-// The callable checks its own result, and a false ends the program: a call that failed quickly
-// would otherwise pass for a fast one.
-template <class F>
-std::vector<double> timed(F&& call) {
+// What one decoding leaves behind. The tree is handed out with the options so that it is freed
+// by `timed`, after the clock has stopped, and not at the end of the call.
+struct Decoded {
+  nlohmann::json reply;
+  std::vector<shipping::ShippingOption> options;
+};
+
+// The clock covers `call` alone. Its result is judged by `valid` and freed only after the clock
+// has stopped and before the next call starts. A false from `valid` ends the program: a call that
+// failed quickly would otherwise pass for a fast one.
+template <class Call, class Valid>
+std::vector<double> timed(Call&& call, Valid&& valid) {
   std::vector<double> ms;
   ms.reserve(kCalls);
   for (int i = 0; i < kCalls; ++i) {
     const auto t0 = Steady::now();
-    if (!call()) {
+    const auto result = call();
+    const auto t1 = Steady::now();
+    if (!valid(result)) {
       std::fprintf(stderr, "Aufruf fehlgeschlagen\n");
       std::exit(1);
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   return ms;
 }
@@ -71,28 +82,33 @@
   const shipping::Address from{"Laden", {}, "Lagerweg", "1", {}, "10115", "Berlin", "DE", {}, {}};
   const shipping::Address to{"Erika", {}, "Hauptstr.", "5", {}, "80331", "München", "DE", {}, {}};
 
-  report("validate (round trip)", timed([&] { return client.validate().has_value(); }));
+  report("validate (round trip)",
+         timed([&] { return client.validate(); }, [](const auto& r) { return r.has_value(); }));
   // The count of 50 includes the unpriced options and the test option, so the client has to keep
   // them for the run to pass.
-  report("shipping_options, 50 options (round trip)", timed([&] {
-           auto r = client.shipping_options(from, to, shipping::ParcelInput{1.2, {}, {}, {}});
-           return r && r->size() == 50;
-         }));
+  report("shipping_options, 50 options (round trip)",
+         timed([&] { return client.shipping_options(from, to, shipping::ParcelInput{1.2, {}, {}, {}}); },
+               [](const auto& r) { return r && r->size() == 50; }));
   // Strictly more than 307,200 bytes: the size asked of a6_pdf above is a lower bound that the
   // label has to exceed.
-  report("download_label, 300 KB PDF (round trip)", timed([&] {
-           auto r = client.download_label("380001", false);
-           return r && r->size() > 300 * 1024;
-         }));
+  report("download_label, 300 KB PDF (round trip)",
+         timed([&] { return client.download_label("380001", false); },
+               [](const auto& r) { return r && r->size() > 300 * 1024; }));
 
   const nlohmann::json reply = {{"data", options(500)}};
   // Serialised once outside the timing. Each call parses this text afresh, so the figure holds
-  // parsing, reading and sorting but not the making of the reply.
+  // parsing, reading and sorting but neither the making of the reply nor the freeing of the
+  // parsed tree and the options.
   const std::string body = reply.dump();
-  report("decode + sort 500-option reply (no network)", timed([&] {
-           auto parsed = nlohmann::json::parse(body);
-           return shipping::sendcloud::read_shipping_options(parsed).size() == 500;
-         }));
+  report("decode + sort 500-option reply (no network)",
+         timed(
+             [&] {
+               Decoded d;
+               d.reply = nlohmann::json::parse(body);
+               d.options = shipping::sendcloud::read_shipping_options(d.reply);
+               return d;
+             },
+             [](const Decoded& d) { return d.options.size() == 500; }));
   std::printf("reply size: %zu bytes\n", body.size());
   return 0;
 }
